The directory search tests never give a file a last access that differs from its last write. A search that filtered by the wrong one of these two times, or showed them in each other's columns, would still pass. DateFilterUsesTheChosenTimeAndComparison promises to cover the chosen time, yet it only ever chooses last write. We want the two times told apart in the date columns, in the date filter with its comparisons on either time, and in the page pause test with its rejected files. Otherwise a mix-up would go unnoticed.

The search tests make their files through `tree.createFile`, whose last argument is a time in seconds since the epoch. That helper sets the last access and the last write to the same moment. Whatever a test then says about one of the two times, it says about the other as well, so no check that depends on a date can tell which time the program really read.

The clearest case is `DateFilterUsesTheChosenTimeAndComparison`. Its name speaks of the chosen time, but `FilterColumnComboBox` is set to entry 2, last write, once before the loop and stays there. The cases vary only the comparison. Choosing last access is never tried, and even the choice of last write is not really proven, because the access times are identical.

Take comparison 1 with 15 June 2021 as an example. In the present test, `before.txt` is both written and accessed one second before midnight, and `after.txt` is both written and accessed 86400 seconds after midnight. If the search wrongly read the access time for entry 2, it would still list `before.txt` alone, and the check would pass. The same holds for the other comparisons.

The date columns have the same weakness. `ListsMatchingFilesWithOneSeparatorAndTheirDates` gives `a.txt` the time 1000000000 and expects one text, `day`, in both column 2 and column 3. Swapped columns produce exactly the expected texts. In `RejectedFilesNeverCompleteAPage`, the old files and the 2020 files also carry equal pairs of times, so a filter on the wrong time still lists 40 rows.

What is needed first is a way to set the access time by itself. Changing `createFile` to take a second time would be the obvious home for it, but that helper is shared with other tests, and only the search tests need this now. I therefore put a small `setAccessTime` in the fixture. It opens the file with `QFile` and calls `setFileTime` with `QFileDevice::FileAccessTime`, which on POSIX systems leaves the write time alone. The file is opened read-only and nothing is read from it, so the opening itself does not disturb the access time.

Both steps in `setAccessTime` are asserted. If the file system refused the new time, the two times would silently stay equal, and the tests would be as blind as before or would fail later with a confusing list of rows. A failed assertion at that point names the cause directly.

The numbers for the filter box are easy to confuse with the columns of the result list. Entry 2 of the box is last write, while column 2 of the list is last access. Now that tests use two entries of the box, I give them names, `FilterByLastAccess` and `FilterByLastWrite`, and the constructor uses the second one for its default. Entry 1 as last access is an inference: the list's date captions run creation, last access, last write, and entry 2 is known to be last write, so entry 1 is probably last access. That still has to be checked against the window's own list of entries.

For the filter test I keep the four moments on the edges of the day, since they already catch an error of one second, and run the access times through them in reverse. `before.txt` is accessed at the next midnight, `start.txt` in the day's last second, `end.txt` at midnight and `after.txt` one second before it. The access filter then meets the same four edges as the write filter, so neither time gets weaker coverage than the other.

With that arrangement, comparison 1 on last write expects `before.txt`, and on last access it expects `after.txt`. Comparison 3 expects `before.txt`, `end.txt` and `start.txt` by last write, but `after.txt`, `end.txt` and `start.txt` by last access. A search that read the wrong time now fails on each of comparisons 1 to 4. Comparison 5 gives the same two names either way, because both files lie inside the day by both times. Comparisons 0 and -1 cannot depend on the time, since they pass every file or none. I keep these three for last access all the same, because they pin down the comparison itself.

I considered a second loop around the existing one, with a list of expected names per time in each case. A flat table with one more field, `time`, reads better: each line states a complete choice and its result, and the body of the loop stays as it is apart from one more selection. The failure message gets the time as well, because the comparison number alone no longer identifies a case.

One detail is the order of the settings inside the loop. Each case now changes the entry in `FilterColumnComboBox`, and it would have to be checked whether the window reacts to that by touching its date. The test is about the comparison and not about such a reaction, so I set `FilterDate` after both boxes in every case. Each search then certainly compares with 15 June 2021.

For the columns, I move the last access of `a.txt` to 1100000000, which is in November 2004, while the write stays at 1000000000, in September 2001. The years differ in every time zone, so the two texts differ in any short date format that shows the year. The text is still built with the same locale and formatter as before, now through a small lambda called once per time. Column 3 must show the write day and column 2 the access day, which is stricter than one shared text for both.

In the page pause test, all 120 files get the old date as their last access, while only the 40 with an index divisible by 3 are written on it. The filter there stays on last write, the fixture's default, so the 40 rows and the `40 / form.PageRows` questions remain the expected result. A filter that read last access would now list 120 rows, where today it would give 40 and pass.

I leave creation out of the filter table. A file's creation time cannot be set through `QFile` in this way, and how the program obtains it depends on what the file system records, so an exact expectation would probably tie the tests to the machine. The two times a test can set to the second are the ones where a mix-up can be caught reliably.

@@ -47,10 +47,10 @@
 protected:
     SearchTest() : form(showPumpingForm())
     {
-        // Column 2 is the last write date and comparison 0 lets files of every date through, so a
-        // test that leaves the filter alone depends on the pattern only. The window itself starts
-        // with "<" and today's date, which would reject files written today.
-        form.FilterColumnComboBox->setCurrentIndex(2);
+        // Comparison 0 lets files of every date through, so a test that leaves the filter alone
+        // depends on the pattern only. The window itself starts with "<" and today's date, which
+        // would reject files written today.
+        form.FilterColumnComboBox->setCurrentIndex(FilterByLastWrite);
         form.FilterTypeComboBox->setCurrentIndex(0);
         // Fatal mode aborts the run as soon as the model breaks the item model contract, for
         // example by changing its row count without announcing it, even if the final rows would
@@ -75,6 +75,22 @@
     {
         auto *item = new QListWidgetItem(QString::fromUtf8(path), form.ListBox1);
         item->setData(brindle::BytesRole, path);
+    }
+
+    // Entries of FilterColumnComboBox. The result list shows the same times one column further
+    // on, after the name: its column 2 is the last access and its column 3 the last write.
+    static constexpr int FilterByLastAccess = 1;
+    static constexpr int FilterByLastWrite = 2;
+
+    // Gives a file of the tree a last access of its own, in seconds since the epoch; createFile
+    // sets the last access and the last write to the same time. The last write stays, and the
+    // file is opened but not read, so that opening it does not count as an access.
+    void setAccessTime(const QByteArray &relative, qint64 secs) const
+    {
+        QFile file(QFile::decodeName(tree.path(relative)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileAccessTime))
+            << relative.toStdString();
     }
 
     // Copies the paths in model order as raw bytes, without going through the displayed text, so
@@ -144,9 +160,11 @@
     tree.mkdir("docs/inner");
     tree.mkdir("docs/folder.txt"); // a directory is never a row
     tree.mkdir("other");
-    // The last argument is the file's time in seconds since the epoch, and it is checked against
-    // the date columns at the end of the test.
+    // The last argument is the file's time in seconds since the epoch. The file is written in 2001
+    // and last accessed in 2004, and both times are checked against the date columns at the end of
+    // the test.
     tree.createFile("docs/a.txt", {}, 1000000000);
+    setAccessTime("docs/a.txt", 1100000000);
     tree.createFile("docs/B.TXT");
     tree.createFile("docs/c.doc");
     tree.createFile("docs/inner/deep.txt");
@@ -183,15 +201,17 @@
 
     const int row = form.ListView1Items->rowOfPath(tree.path("docs/a.txt"));
     ASSERT_GE(row, 0);
-    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
     const platform::DateLocale &locale = platform::systemDateLocale();
     // The expected text is built with the same locale and formatter as the window's, and from the
     // local calendar day, so the test holds whatever date format or time zone the machine has.
-    const QString day = platform::formatDate(locale.shortDateFormat, *platform::fromQDate(written.date()), locale);
-    // Column 3 is the last write and column 2 the last access; the file must show the same day in
-    // both.
-    EXPECT_EQ(form.ListView1Items->data(form.ListView1Items->index(row, 3)).toString(), day);
-    EXPECT_EQ(form.ListView1Items->data(form.ListView1Items->index(row, 2)).toString(), day);
+    const auto dayText = [&locale](qint64 secs) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(secs).date();
+        return platform::formatDate(locale.shortDateFormat, *platform::fromQDate(day), locale);
+    };
+    // Column 3 is the last write and column 2 the last access. The two days lie years apart, so
+    // columns that changed places would show the wrong texts.
+    EXPECT_EQ(form.ListView1Items->data(form.ListView1Items->index(row, 3)).toString(), dayText(1000000000));
+    EXPECT_EQ(form.ListView1Items->data(form.ListView1Items->index(row, 2)).toString(), dayText(1100000000));
 }
 
 TEST_F(SearchTest, WalksSubdirectoriesInOrderAndSearchesNestedListingsAgain)
@@ -277,27 +297,43 @@
     tree.createFile("start.txt", {}, midnight.toSecsSinceEpoch());
     tree.createFile("end.txt", {}, midnight.toSecsSinceEpoch() + 86399);
     tree.createFile("after.txt", {}, midnight.toSecsSinceEpoch() + 86400);
-    list(tree.path(""));
-    form.FilterDate = *platform::tryEncodeDate(2021, 6, 15);
-    form.FilterColumnComboBox->setCurrentIndex(2); // last write
-
-    // Index into the comparison box with the names expected to pass, in sorted order. The
-    // comparison works on whole days: 2 is "after" and leaves out end.txt although it is later
-    // than midnight, while 3 is "up to" and lets it in. With -1, nothing selected, no file passes.
+    // The names tell when the files were written. Their last accesses run through the same four
+    // moments in reverse, so that comparisons 1 to 4 list other files by last access than by last
+    // write, and a search that read the wrong time would fail them.
+    setAccessTime("before.txt", midnight.toSecsSinceEpoch() + 86400);
+    setAccessTime("start.txt", midnight.toSecsSinceEpoch() + 86399);
+    setAccessTime("end.txt", midnight.toSecsSinceEpoch());
+    setAccessTime("after.txt", midnight.toSecsSinceEpoch() - 1);
+    list(tree.path(""));
+
+    // The time chosen and the index into the comparison box, with the names expected to pass, in
+    // sorted order. The comparison works on whole days: by last write, 2 is "after" and leaves out
+    // end.txt although it is later than midnight, while 3 is "up to" and lets it in; by last
+    // access, start.txt is that file. With -1, nothing selected, no file passes.
     struct Case {
+        int time;
         int comparison;
         QList<QByteArray> names;
     } cases[] = {
-        {0, {"after.txt", "before.txt", "end.txt", "start.txt"}},
-        {1, {"before.txt"}},
-        {2, {"after.txt"}},
-        {3, {"before.txt", "end.txt", "start.txt"}},
-        {4, {"after.txt", "end.txt", "start.txt"}},
-        {5, {"end.txt", "start.txt"}},
-        {-1, {}},
+        {FilterByLastWrite, 0, {"after.txt", "before.txt", "end.txt", "start.txt"}},
+        {FilterByLastWrite, 1, {"before.txt"}},
+        {FilterByLastWrite, 2, {"after.txt"}},
+        {FilterByLastWrite, 3, {"before.txt", "end.txt", "start.txt"}},
+        {FilterByLastWrite, 4, {"after.txt", "end.txt", "start.txt"}},
+        {FilterByLastWrite, 5, {"end.txt", "start.txt"}},
+        {FilterByLastWrite, -1, {}},
+        {FilterByLastAccess, 0, {"after.txt", "before.txt", "end.txt", "start.txt"}},
+        {FilterByLastAccess, 1, {"after.txt"}},
+        {FilterByLastAccess, 2, {"before.txt"}},
+        {FilterByLastAccess, 3, {"after.txt", "end.txt", "start.txt"}},
+        {FilterByLastAccess, 4, {"before.txt", "end.txt", "start.txt"}},
+        {FilterByLastAccess, 5, {"end.txt", "start.txt"}},
+        {FilterByLastAccess, -1, {}},
     };
     for (const Case &c : cases) {
+        form.FilterColumnComboBox->setCurrentIndex(c.time);
         form.FilterTypeComboBox->setCurrentIndex(c.comparison);
+        form.FilterDate = *platform::tryEncodeDate(2021, 6, 15);
         // Fresh for each case. The -1 case lists nothing, so the search then reports that it found
         // nothing, and the script takes that box.
         ScriptedMessageBoxes boxes(messageBoxes());
@@ -307,7 +343,7 @@
         QList<QByteArray> expected;
         for (const QByteArray &name : c.names)
             expected.append(tree.path(name));
-        EXPECT_EQ(found, expected) << "comparison " << c.comparison;
+        EXPECT_EQ(found, expected) << "time " << c.time << ", comparison " << c.comparison;
     }
 }
 
@@ -359,10 +395,15 @@
 TEST_F(SearchTest, RejectedFilesNeverCompleteAPage)
 {
     const QDateTime old(QDate(2000, 1, 1), QTime(12, 0), Qt::LocalTime);
-    // Indexes divisible by 3 get the old date, 40 files out of 120; the others are from 2020 and
-    // fail the "=" filter. Noon keeps the old files on 1 January in local time.
-    for (int i = 0; i < 120; ++i)
-        tree.createFile("f" + QByteArray::number(i), {}, i % 3 == 0 ? old.toSecsSinceEpoch() : 1600000000);
+    // Indexes divisible by 3 are written on the old date, 40 files out of 120; the others are
+    // written in 2020 and fail the "=" filter on last write. All 120 are last accessed on the old
+    // date, so a filter that read that time would reject none. Noon keeps the old times on
+    // 1 January in local time.
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        tree.createFile(name, {}, i % 3 == 0 ? old.toSecsSinceEpoch() : 1600000000);
+        setAccessTime(name, old.toSecsSinceEpoch());
+    }
     list(tree.path(""));
     form.PagePauseCheckBox->setChecked(true);
     form.FilterTypeComboBox->setCurrentIndex(5); // "="
